The developer-mode end-to-end tests judge a single start in a fresh game folder. An author works differently: they edit the source, start, mend the error, start again, or restart after the compiler was missing, broke or hung. Nothing in these tests would notice a start-up that runs the previous source, or that stays unusable after a failed start. Please cover further starts in the same folder for these situations, and source errors at more than one line. The existing expectations on exit code, boxes and window must remain, judged alike across the developer-mode tests.

The developer-mode tests each start the program in a folder and then check three things: exit code 0, the reports in the log, and whether the shutdown record says `window=1` or `window=0`. Each of them does this once per folder. That pins what a first start does, but an author's folder sees many starts, and what one start leaves behind for the next is not checked at all.

The source error test shows the gap. Its source has `let v1 = (` as its fifth line, and it expects one `msgbox` captioned `ZEVad` whose text holds `main.qxa` and `line 5`. The folder is then discarded. A start-up that kept an earlier result and ran it again would pass, because there is no earlier result in that folder to keep.

The same holds for the compiler failures. With `exit259`, for example, the present row is `false, false`: no report and `window=0`. The loop then moves on to the next mode with a new folder, so nothing shows whether the author could simply start again. The missing compiler is even deleted outright, which leaves no way back within that test.

The direct remedy is to repeat the three checks after a second start in each test. They are already written out in slightly different shapes several times, and doubling them would make that worse. I therefore want one description of what a start comes to, and one function that judges a run against it. `StartOutcome` holds whether the game runs and what the one box must say, and `ExpectOutcome` compares a `GameResult` with it.

The box needs two forms of check so that nothing is loosened. The link failure is compared as a whole text today, while the source error only looks for words in the text. `boxText` keeps the exact comparison and `boxNames` keeps the search. The caption is judged only for the source error, as now, because the link-failure case does not check a caption and I have no ground for adding one.

The order inside `ExpectOutcome` matters a little. In the present broken-compiler test, an unexpected number of reports trips `ASSERT_EQ` before the window is looked at, so the failure says less than it could. I check the exit code and the shutdown text first and the box last. A wrong report count then still comes with the answer to whether the game ran.

The records should come from the run itself. The present tests fetch a `GameResult` and then read the log again through `Reports`, which splits it with `kReportsBut`. `RunGameToEnd` already splits by the options it is given, so passing `kReportsBut` gives the same set of reports in `result.records.reports`. `Reports` then has no purpose, and `ShutdownText` can take the records instead of the folder. For the live runs, `LiveGame::Result` supplies the same structure.

A second start in one folder raises one trap: the log path belongs to the folder, so records of the earlier start could be read as those of the later one. `ShutdownText` returns the first shutdown record it meets, which would then be the old one. `ExpectStart` therefore deletes the log before it runs the program. A missing file is harmless there, so the result of the deletion is not checked.

For the editing round I use one folder and four versions of `main.qxa`: one that works, one broken at line 5, one broken at line 9, and the working one again. Each step has a different outcome from the step before it, and that is what makes the test sharp. If the second start still ran the first source, it would show `window=1` and no box where `window=0` and a box naming `line 5` are wanted. If the third start used the second source, its box would name line 5 instead of line 9.

The broken source comes from `BrokenSource`, which puts labels between the `SYSTEM_START` label and the faulty `let`. `BrokenSource(5)` gives the same five lines as the present literal. `BrokenSource(12)` adds seven labels, `LINE_5` to `LINE_11`, and the error lands on line 12. The single-start test uses lines 5, 6 and 12, so a message with a fixed line number no longer passes.

The working source is the one the present success test builds, including the check that `v104` is the lower-case folder with a trailing backslash. Moving it into `WorkingSource` lets the success test and the editing round share it. The success test also checks that no `kzbin` folder appears. I repeat that check after each step of the round, because compiled files left on disk are the likeliest way for an old version to come back.

For the missing compiler I move the program aside rather than delete it, and put it back after the failed start. `MOVEFILE_REPLACE_EXISTING` is needed because in the second case `qxpack.exe` stands in its place. The following start must run the game. I prefer this to copying a fresh compiler from the build folder, because its name there would have to be checked, whereas the moved file is certainly the one the folder came with.

For the broken and hanging modes the fault is chosen by `KZ_TEST_ZEVAD` in the environment of that one run. The test helpers drop the test process's own `KZ_TEST` switches when they build an environment, so a plain `ExpectStart` in the same folder gets a sound compiler. `MinimalProgram` should then start with `window=1` and no report, which is what the `late259` case already expects of the same program once its files are handed over. I assume that a refused oversized link leaves nothing behind that disturbs the next start. That is exactly the property worth pinning.

The waits around the hanging compiler stay as they are: it must be found, start-up must still be waiting after the 2000 ms check, and the run must end once the compiler is killed. The judgement and the further start come only after that. The additional starts cost some run time, but each is a short program run that ends by itself, and none of them judges speed, so they remain valid under emulation.

@@ -35,10 +35,9 @@
 // Reports are every record but the shutdown, the menu key's and a
 // missing-DLL box.
 const RunOptions kReportsBut = RunOptions().NotReports({"keymenu"});
-std::vector<TestLogRecord> Reports(const GameFolder& game) { return SplitRecords(game.Records(), kReportsBut).reports; }
-
-std::string ShutdownText(const GameFolder& game) {
-  for (const TestLogRecord& r : game.Records())
+
+std::string ShutdownText(const std::vector<TestLogRecord>& records) {
+  for (const TestLogRecord& r : records)
     if (r.kind == "shutdown") return r.text;
   return "";
 }
@@ -287,14 +286,100 @@
   explicit SourceGame(const std::string& source) : game(MinimalProgram()) {
     if (!game.ok()) return;
     TakeKzbinIntoPack(game, MinimalProgram());
-    EXPECT_TRUE(WriteFileBytes(game.dir() + "\\main.qxa", source));
-  }
+    EXPECT_TRUE(Write(source));
+  }
+  // The author's edit: the next start finds this source.
+  bool Write(const std::string& source) const { return WriteFileBytes(game.dir() + "\\main.qxa", source); }
 };
 
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
   return s;
+}
+
+// A source that runs to its end when the engine gives it the folder of the
+// game as the compiler's working folder.
+std::string WorkingSource(const GameFolder& game) {
+  return WindowScriptHead("width=320 height=240 show=1 title=\"dev\"") +
+         "decl global v104 string = \"\"\nscript 0 \"main.kzs\"\nlabel SYSTEM_START\n" +
+         Check(1, "v104 != " + QxQuote(Lower(game.dir()) + "\\"), "v104") + "exit 0\n";
+}
+
+// A source whose one error stands at the given line (5 or later); labels
+// fill the lines before it.
+std::string BrokenSource(int line) {
+  std::string s = "config width=320 height=240\nvars 1100\nscript 0 \"main.kzs\"\nlabel SYSTEM_START\n";
+  for (int i = 5; i < line; ++i) s += "label LINE_" + std::to_string(i) + "\n";
+  return s + "let v1 = (\n";
+}
+
+bool HasKzbin(const GameFolder& game) {
+  return GetFileAttributesA((game.dir() + "\\kzbin").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What a start in developer mode comes to: whether the game ran (its window
+// was made), and the one box shown, if any.
+struct StartOutcome {
+  bool starts = false;
+  std::string boxCaption;             // judged when given
+  std::string boxText;                // the box's whole text, when given
+  std::vector<std::string> boxNames;  // words the box's text holds
+  bool box() const { return !boxText.empty() || !boxNames.empty(); }
+};
+
+StartOutcome GameStarts() {
+  StartOutcome o;
+  o.starts = true;
+  return o;
+}
+
+// Start-up ends without a word.
+StartOutcome NoGameStarts() { return StartOutcome(); }
+
+// The compiler's own message for an error in the source.
+StartOutcome SourceErrorAt(int line) {
+  StartOutcome o;
+  o.boxCaption = "ZEVad";
+  o.boxNames = {"main.qxa", "line " + std::to_string(line)};
+  return o;
+}
+
+// The engine's box for a link it cannot hold.
+StartOutcome LinkFails() {
+  StartOutcome o;
+  o.boxText = "QUELIXコンパイラとデータ通信が出来ませんでした。";
+  return o;
+}
+
+void ExpectOutcome(const GameResult& result, const StartOutcome& want) {
+  EXPECT_EQ(result.exitCode, 0u);
+  const std::string shutdown = ShutdownText(result.records.all);
+  EXPECT_NE(shutdown.find(want.starts ? "window=1" : "window=0"), std::string::npos) << shutdown;
+  const std::vector<TestLogRecord>& reports = result.records.reports;
+  if (!want.box()) {
+    EXPECT_TRUE(reports.empty()) << DescribeRecords(reports);
+    return;
+  }
+  ASSERT_EQ(reports.size(), 1u) << DescribeRecords(reports);
+  EXPECT_EQ(reports[0].kind, "msgbox");
+  if (!want.boxCaption.empty()) {
+    EXPECT_EQ(reports[0].caption, want.boxCaption);
+  }
+  if (!want.boxText.empty()) {
+    EXPECT_EQ(reports[0].text, want.boxText);
+  }
+  for (const std::string& name : want.boxNames)
+    EXPECT_NE(reports[0].text.find(name), std::string::npos) << name << " is not in: " << reports[0].text;
+}
+
+// One start of the folder's program to its end, with a sound compiler
+// unless the folder holds another; the log is cleared of the starts before.
+void ExpectStart(const GameFolder& game, const StartOutcome& want) {
+  DeleteFileA(game.log().c_str());
+  GameResult result;
+  ASSERT_TRUE(RunGameToEnd(game, kReportsBut, &result));
+  ExpectOutcome(result, want);
 }
 
 }  // namespace
@@ -304,51 +389,63 @@
 TEST(CoreSettingsE2E, DeveloperModeRunsTheCompiledSources) {
   SourceGame src("");
   ASSERT_TRUE(src.game.ok());
-  std::string folder = Lower(src.game.dir()) + "\\";
-  std::string text = WindowScriptHead("width=320 height=240 show=1 title=\"dev\"") +
-                     "decl global v104 string = \"\"\nscript 0 \"main.kzs\"\nlabel SYSTEM_START\n" +
-                     Check(1, "v104 != " + QxQuote(folder), "v104") + "exit 0\n";
-  ASSERT_TRUE(WriteFileBytes(src.game.dir() + "\\main.qxa", text));
-  GameResult result;
-  ASSERT_TRUE(RunGameToEnd(src.game, RunOptions(), &result));
-  EXPECT_EQ(result.exitCode, 0u);
-  EXPECT_TRUE(Reports(src.game).empty()) << DescribeRecords(Reports(src.game));
-  EXPECT_NE(ShutdownText(src.game).find("window=1"), std::string::npos) << ShutdownText(src.game);
-  EXPECT_EQ(GetFileAttributesA((src.game.dir() + "\\kzbin").c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(src.Write(WorkingSource(src.game)));
+  ExpectStart(src.game, GameStarts());
+  EXPECT_FALSE(HasKzbin(src.game));
 }
 
 // A source with an error: the compiler shows its message, reports failure,
 // and no game starts.
 TEST(CoreSettingsE2E, DeveloperModeSourceErrorStartsNoGame) {
-  SourceGame src("config width=320 height=240\nvars 1100\nscript 0 \"main.kzs\"\nlabel SYSTEM_START\nlet v1 = (\n");
+  for (int line : {5, 6, 12}) {
+    SCOPED_TRACE("error at line " + std::to_string(line));
+    SourceGame src(BrokenSource(line));
+    ASSERT_TRUE(src.game.ok());
+    ExpectStart(src.game, SourceErrorAt(line));
+  }
+}
+
+// The author's round of editing in one folder: each start goes by the
+// source as it is then. Every step comes to something else than the step
+// before it, so a start that used the earlier version would show.
+TEST(CoreSettingsE2E, DeveloperModeFollowsTheEditedSource) {
+  SourceGame src("");
   ASSERT_TRUE(src.game.ok());
-  GameResult result;
-  ASSERT_TRUE(RunGameToEnd(src.game, RunOptions(), &result));
-  EXPECT_EQ(result.exitCode, 0u);
-  std::vector<TestLogRecord> reports = Reports(src.game);
-  ASSERT_EQ(reports.size(), 1u) << DescribeRecords(reports);
-  EXPECT_EQ(reports[0].kind, "msgbox");
-  EXPECT_EQ(reports[0].caption, "ZEVad");
-  EXPECT_NE(reports[0].text.find("main.qxa"), std::string::npos) << reports[0].text;
-  EXPECT_NE(reports[0].text.find("line 5"), std::string::npos) << reports[0].text;
-  EXPECT_NE(ShutdownText(src.game).find("window=0"), std::string::npos) << ShutdownText(src.game);
+  const struct Step {
+    const char* name;
+    std::string source;
+    StartOutcome want;
+  } steps[] = {
+      {"first version", WorkingSource(src.game), GameStarts()},
+      {"broken", BrokenSource(5), SourceErrorAt(5)},
+      {"broken further down", BrokenSource(9), SourceErrorAt(9)},
+      {"mended", WorkingSource(src.game), GameStarts()},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(src.Write(step.source));
+    ExpectStart(src.game, step.want);
+    // No compiled files stay behind for a later start to find.
+    EXPECT_FALSE(HasKzbin(src.game));
+  }
 }
 
 // A compiler that is missing, or that ends without reporting, aborts the
-// start-up without a word of the engine's own.
+// start-up without a word of the engine's own; with the compiler back in its
+// place the next start runs the game.
 TEST(CoreSettingsE2E, DeveloperModeWithoutACompilerResultStartsNoGame) {
   for (const char* stand : {"", "qxpack.exe"}) {
     SCOPED_TRACE(*stand ? stand : "missing");
     GameFolder game(MinimalProgram());
     ASSERT_TRUE(game.ok());
     std::string compiler = game.dir() + "\\system\\ZEVad\\ZEVad.exe";
-    ASSERT_TRUE(DeleteFileA(compiler.c_str()));
+    std::string aside = game.dir() + "\\ZEVad.aside";
+    ASSERT_TRUE(MoveFileA(compiler.c_str(), aside.c_str()));
     if (*stand) { ASSERT_TRUE(CopyFileA((BuildBinDir() + "\\" + stand).c_str(), compiler.c_str(), FALSE)); }
-    GameResult result;
-    ASSERT_TRUE(RunGameToEnd(game, RunOptions(), &result));
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_TRUE(Reports(game).empty()) << DescribeRecords(Reports(game));
-    EXPECT_NE(ShutdownText(game).find("window=0"), std::string::npos) << ShutdownText(game);
+    ExpectStart(game, NoGameStarts());
+    ASSERT_TRUE(MoveFileExA(aside.c_str(), compiler.c_str(), MOVEFILE_REPLACE_EXISTING));
+    SCOPED_TRACE("the next start, with the compiler back");
+    ExpectStart(game, GameStarts());
   }
 }
 
@@ -382,9 +479,8 @@
 };
 
 struct BrokenCompilerCase {
-  const char* mode;  // KZ_TEST_ZEVAD
-  bool starts;       // the game runs after all
-  bool linkFailure;  // the engine's box for a link it cannot hold
+  const char* mode;   // KZ_TEST_ZEVAD
+  StartOutcome want;  // what the start comes to with it
 };
 
 }  // namespace
@@ -393,14 +489,15 @@
 // before reporting or after handing its files over, or that crashes: the
 // engine sees the process end by its handle and goes on. A size word
 // beyond what the link holds is refused with the link-failure box, without
-// the engine committing that much memory.
+// the engine committing that much memory. None of them spoils the folder:
+// the next start, with a sound compiler, runs the game.
 TEST(CoreSettingsE2E, DeveloperModeSurvivesABrokenCompiler) {
   const BrokenCompilerCase cases[] = {
-      {"exit259", false, false},
-      {"crash", false, false},
-      {"late259", true, false},
-      {"size=268435457", false, true},
-      {"size=4294967295", false, true},
+      {"exit259", NoGameStarts()},
+      {"crash", NoGameStarts()},
+      {"late259", GameStarts()},
+      {"size=268435457", LinkFails()},
+      {"size=4294967295", LinkFails()},
   };
   for (const BrokenCompilerCase& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -412,21 +509,15 @@
     bool ended = live.WaitForEnd(20000);
     if (!ended) reaper.pid = CompilerOf(live.pid());
     ASSERT_TRUE(ended) << "start-up still waits on the compiler";
-    EXPECT_EQ(live.exitCode(), 0u);
-    std::vector<TestLogRecord> reports = live.Records().reports;
-    if (c.linkFailure) {
-      ASSERT_EQ(reports.size(), 1u) << DescribeRecords(reports);
-      EXPECT_EQ(reports[0].kind, "msgbox");
-      EXPECT_EQ(reports[0].text, "QUELIXコンパイラとデータ通信が出来ませんでした。");
-    } else {
-      EXPECT_TRUE(reports.empty()) << DescribeRecords(reports);
-    }
-    EXPECT_NE(ShutdownText(game).find(c.starts ? "window=1" : "window=0"), std::string::npos) << ShutdownText(game);
+    ExpectOutcome(live.Result(), c.want);
+    SCOPED_TRACE("the next start, with a sound compiler");
+    ExpectStart(game, GameStarts());
   }
 }
 
 // A compiler that never reports keeps start-up waiting (the author may be
-// compiling a large game); once it is ended, start-up ends without a word.
+// compiling a large game); once it is ended, start-up ends without a word,
+// and the next start in the folder runs the game.
 TEST(CoreSettingsE2E, DeveloperModeWaitsForAHangingCompiler) {
   LiveGame live;
   ASSERT_TRUE(live.Start(std::make_unique<GameFolder>(MinimalProgram()),
@@ -439,5 +530,7 @@
   EXPECT_FALSE(live.WaitForEnd(2000)) << "start-up ended while the compiler still ran";
   ASSERT_TRUE(reaper.Kill());
   ASSERT_TRUE(live.EndsCleanly(10000));
-  EXPECT_NE(ShutdownText(game).find("window=0"), std::string::npos) << ShutdownText(game);
-}
+  ExpectOutcome(live.Result(), NoGameStarts());
+  SCOPED_TRACE("the next start, with a sound compiler");
+  ExpectStart(game, GameStarts());
+}
